When libcurl runs out of memory while the request headers are being put together, Do silently loses the headers collected so far, leaks them, and still sends the request. It should instead fail with a message naming the method and URL, so that an incomplete request is never sent because of this.

Do builds its header list by assigning the result of curl_slist_append straight back to headers. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to that list. The nodes leak, and the next append starts a new list from null as if nothing had happened.

Take a request with a Content-Type and an Authorization header, where the append for Authorization returns null. Under the present lines headers becomes null, the "Expect:" append then succeeds, and the list holds that one entry. The request goes out without either header, and the server probably answers with a 4xx status that points the caller at the wrong cause. If the "Expect:" append itself fails, headers ends up null and every header of the request is lost. Under the new lines both cases end before any transfer option is set, and the caller gets an error that starts with the method and the quoted URL and says that the header list cannot be built.

I put the null check into a small helper, appendHeader, which replaces the caller's pointer only when the append has succeeded. Checking inside the loop alone would not do, because the "Expect:" line needs the same treatment. Once one append has failed, headers_ok stays false and no further append is tried. The message does not say which header failed, because a header value may be a credential and the cause is memory rather than the header's content.

The early return has to clean up after itself. It frees the partial list, and curl_slist_free_all accepts null, so a failure on the very first header is covered too. It also passes h to putHandle, since otherwise the borrowed handle would be lost. The callers in the session code and the routes already receive a Result from Do, so they need no new handling. A test should pin down that a failed append gives an error and that a later call still works. Forcing the failure probably needs a custom allocator given to libcurl, which still has to be checked.

@@ -24,6 +24,15 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Adds one line to the list. Without memory curl_slist_append returns null and leaves the old list
+// alone, so list is only replaced on success; after false the caller still has to free it.
+bool appendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  if (!grown) return false;
+  list = grown;
+  return true;
 }
 
 struct Transfer {
@@ -127,9 +136,17 @@
   Transfer t;
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
-  for (const auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
+  bool headers_ok = true;
+  for (const auto& [k, v] : req.headers) {
+    headers_ok = headers_ok && appendHeader(headers, k + ": " + v);
+  }
   // No "Expect: 100-continue" of curl's own; the body goes at once.
-  headers = curl_slist_append(headers, "Expect:");
+  headers_ok = headers_ok && appendHeader(headers, "Expect:");
+  if (!headers_ok) {
+    curl_slist_free_all(headers);
+    putHandle(h);
+    return util::Fail(req.method + " \"" + req.url + "\": cannot build the header list");
+  }
 
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
